The tests of the application lists check paging and searching only apart. A second page is asked for without a query, and each search looks at a first page of three applications. A cursor that skipped or repeated matches during a search would pass unnoticed.

Cover the two together, from the first page to the last, including lists that fill their pages exactly and searches without a match. Also cover a leftover cursor on a fresh load, a cursor whose application is no longer followed, a workbench cursor sent as text, and searching the stored directory's own list.

The followed directory is read in pages. The contract of pageFollowed is that matching applications come highest id first, 20 at a time, that a later page takes the ids below the cursor, and that next is the last id shown when more matched, else "0". The query and the cursor therefore act on the same list, and a user who searches and then loads more depends on both at once.

The present checks treat the two separately. The second page is requested from numbered(21) with an empty QString() as the query, and it holds id 1 alone. The searches for "咖啡" and for blanks run over the small apps list with the cursor "0" and more set to false. Neither of them says what a search does once its matches no longer fit on one page.

The gap matters because a paging error can hide there. If the page were cut before the query was applied, or if next were decided by the number of followed applications instead of the number of matches, these small cases could still come out right. The user would see a short page, or a "Load more" that brings nothing.

The helper is part of the cause. numbered() calls every application "App", so a query either matches all of them by name or none. I want a long list in which a known part matches, and the simplest one is a list where the even ids can carry another name. An optional second parameter that defaults to "App" does this, and existing calls such as numbered(21) and numbered(20) keep building the list they build now.

Take 50 applications and the query " CAFE ". With the present helper, all 50 are called "App" and the padded public ids hold no such text, so the search gives an empty page and the cursor "0", which proves nothing about paging. With "Cafe" on the even ids, 25 applications match. The first page runs from 50 down to 12 and returns "12", and the second holds 10, 8, 6, 4 and 2 and returns "0".

The other telling input is 40 applications with the query "CAFE". Exactly 20 match, so there is one full page and the cursor is "0", although 40 applications are followed. A rule that counted the followed applications instead of the matches would offer a further page here. The same 40 without a query give two full pages, with the cursors "21" and "0", so the two rows side by side show what the query changes.

I could write these out as single calls in followedPages(), in the way the second page is written now. That becomes long with three pages, and each call would need its cursor passed on by hand. A small helper that keeps asking with the cursor of the page before is closer to what "Load more" does, and it lets a table state the page sizes and cursors of a whole walk in one row.

Such a loop needs a limit, because a cursor that never reaches "0" would otherwise hang the test instead of failing it. Ten pages are enough, since the longest row needs three. When the limit is hit, the list of cursors no longer equals the expected one and the row fails with a readable difference. Besides sizes and cursors, the ids of all pages joined must fall strictly, which rules out both a repeated id and a wrong order across a page border. For the rows with a query every id must also be even, so that a page of the right size with the wrong applications does not pass.

Two properties of the cursor deserve direct checks. Without more it should have no effect, so passing first.next with false must give the first page again with the same next. This is the situation of a reload while an old cursor is still around. The cursor is also a bound on ids and not a position in the list. In apps, which holds the ids 5, 9 and 7, the cursor "8" names no application, yet the next page must be 7 and 5. An application that was unfollowed between two pages leads to just this case.

The workbench reads its pages from the service, and there the present check sends next as the number 17. The contract speaks of the cursor as text, so an answer that already carries "17" as a string should give the same result. One more line covers it, next to the numeric case. I leave cursors of other JSON types out, because the contract does not state what becomes of them.

The last link is the stored directory. Its test has two applications that share the public id "a1", and followed() must return the earlier one. A search is different, since it should find both. I check that following() gives the ids 1 and 2 in the order of the JSON, and that a search for "A1" over that same list gives 2 and then 1. This ties the directory to the paging with real input and shows that the lookup's rule of taking the first does not reach into the search.

All expectations come from the stated contract of these functions or from values that already stand in the checks, so the program itself does not have to change. I keep the existing checks as they are, because they read as plain examples and the table complements them. I leave out English texts and menu behaviour, since they have nothing to do with how a list is divided into pages.

@@ -40,12 +40,13 @@
 }
 
 // The ids ascend from 1 to count, the reverse of what the paging returns, so a result in the right
-// order cannot come from simply passing the input through.
-std::vector<Json> numbered(int count)
+// order cannot come from simply passing the input through. The even ids can be given a name of
+// their own, so that a search matches every second application.
+std::vector<Json> numbered(int count, const char *evenName = "App")
 {
     std::vector<Json> out;
     for (int i = 1; i <= count; ++i)
-        out.push_back(followed(i, "App"));
+        out.push_back(followed(i, i % 2 == 0 ? evenName : "App"));
     return out;
 }
 
@@ -66,6 +67,17 @@
     for (const Section &s : sections)
         keys << s.key;
     return keys;
+}
+
+// Asks for page after page with the cursor of the page before, as "Load more" does, and keeps them
+// all. A cursor that never becomes "0" would go on for ever, so the walk ends after ten pages; the
+// longest one expected here has three.
+std::vector<FollowedPage> walked(const std::vector<Json> &apps, const QString &query)
+{
+    std::vector<FollowedPage> pages{pageFollowed(apps, query, QStringLiteral("0"), false)};
+    while (pages.back().next != QStringLiteral("0") && pages.size() < 10)
+        pages.push_back(pageFollowed(apps, query, pages.back().next, true));
+    return pages;
 }
 
 } // namespace
@@ -189,6 +201,10 @@
         const FollowedPage second = pageFollowed(numbered(21), QString(), first.next, true);
         QCOMPARE(idsOf(second.list), QList<qint64>{1});
         QCOMPARE(second.next, QStringLiteral("0"));
+        // Without "more" the cursor has no effect: a leftover one still gives the first page.
+        const FollowedPage again = pageFollowed(numbered(21), QString(), first.next, false);
+        QCOMPARE(idsOf(again.list), idsOf(first.list));
+        QCOMPARE(again.next, first.next);
         // Exactly 20: no further page.
         QCOMPARE(pageFollowed(numbered(20), QString(), QStringLiteral("0"), false).next, QStringLiteral("0"));
         // Both sides lower-cased: an upper-case query finds a public id; blanks keep all.
@@ -203,6 +219,50 @@
                  (QList<qint64>{7, 5}));
         QCOMPARE(idsOf(pageFollowed(apps, QStringLiteral("  "), QStringLiteral("0"), false).list),
                  (QList<qint64>{9, 7, 5}));
+        // The cursor is a bound and not a position: no application here has the id 8, as after an
+        // unfollow between two pages, and the page still goes on with the ids below it.
+        const FollowedPage below = pageFollowed(apps, QString(), QStringLiteral("8"), true);
+        QCOMPARE(idsOf(below.list), (QList<qint64>{7, 5}));
+        QCOMPARE(below.next, QStringLiteral("0"));
+    }
+
+    // Whole walks from the first page to the last. The even ids are called "Cafe", so a search for
+    // it matches half of the applications, and the cursors must count the matches alone.
+    void followedWalks_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QStringList>("cursors");
+        QTest::newRow("nothing followed") << 0 << "" << QList<int>{0} << QStringList{"0"};
+        QTest::newRow("two full pages") << 40 << "" << QList<int>{20, 20} << QStringList{"21", "0"};
+        QTest::newRow("three pages") << 41 << "" << QList<int>{20, 20, 1} << QStringList{"22", "2", "0"};
+        // 40 are followed but 20 match, so nothing is left to load.
+        QTest::newRow("search filling one page") << 40 << "CAFE" << QList<int>{20} << QStringList{"0"};
+        QTest::newRow("search over two pages") << 50 << " CAFE " << QList<int>{20, 5} << QStringList{"12", "0"};
+        QTest::newRow("search without a match") << 41 << "tea" << QList<int>{0} << QStringList{"0"};
+    }
+    void followedWalks()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, query);
+        QFETCH(QList<int>, sizes);
+        QFETCH(QStringList, cursors);
+        QList<int> shown;
+        QStringList nexts;
+        QList<qint64> ids;
+        for (const FollowedPage &page : walked(numbered(count, "Cafe"), query)) {
+            shown << int(page.list.size());
+            nexts << page.next;
+            ids << idsOf(page.list);
+        }
+        QCOMPARE(nexts, cursors);
+        QCOMPARE(shown, sizes);
+        // Strictly falling across the page borders too, so no id is repeated.
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            QVERIFY(i == 0 || ids[i - 1] > ids[i]);
+            QVERIFY(query.isEmpty() || ids[i] % 2 == 0);
+        }
     }
 
     // Entries that are not objects, here 1 and "x", are dropped and the rest keep their order. A
@@ -212,6 +272,8 @@
         const FollowedPage page = readListAnswer(parsed("{\"list\":[{\"id\":3},1,\"x\",{\"id\":2}],\"next\":17}"));
         QCOMPARE(idsOf(page.list), (QList<qint64>{3, 2}));
         QCOMPARE(page.next, QStringLiteral("17"));
+        // A cursor that is text already asks for the same page as the number.
+        QCOMPARE(readListAnswer(parsed("{\"list\":[],\"next\":\"17\"}")).next, QStringLiteral("17"));
         // No cursor (or an empty one) is the last page, never an endless "Load more".
         QCOMPARE(readListAnswer(parsed("{\"list\":[]}")).next, QStringLiteral("0"));
         QCOMPARE(readListAnswer(parsed("{\"next\":\" \"}")).next, QStringLiteral("0"));
@@ -258,6 +320,11 @@
         const ApplicationDirectory directory = ApplicationDirectory::fromJson(json);
         QCOMPARE(jsonInt((*directory.followed(QStringLiteral("a1")))["id"]), 1);
         QVERIFY(!directory.followed(QStringLiteral("a2")));
+        // A search over the directory's own list is no lookup: it finds both holders of the shared
+        // public id, the highest id first.
+        QCOMPARE(idsOf(directory.following()), (QList<qint64>{1, 2}));
+        QCOMPARE(idsOf(pageFollowed(directory.following(), QStringLiteral("A1"), QStringLiteral("0"), false).list),
+                 (QList<qint64>{2, 1}));
         // A share link must read back as an application id, so building and reading links have to
         // change together.
         QVERIFY(applicationIdFromLink(applicationShareUri(QStringLiteral("a0123456789abcdef0123")).toString()));
